The JSON benchmark times the writer and the strict reader on one 8 MiB value that mixes every kind of data, so a ratio against nlohmann cannot say which kind of value is slow. It also leaves out the reader's syntax-only check. Please add separate figures for the compact writer and the reader on data made only of texts dense with escapes, only of multibyte UTF-8 texts, and only of floats with long fractions, plus one for the syntax check against nlohmann's equivalent. Existing summary rows must keep their names, and a quick run should use much smaller amounts of the new data.

The benchmark takes one 8 MiB value and runs our code and nlohmann's on it alternately, all in memory. That gives an honest overall ratio, but it is an average over everything the value contains. If float formatting is slow and plain text copying is fast, the two can cancel out and the ratio still looks healthy. The same holds for parsing. The summary row tells me that something changed, not where to look.

The paths that can diverge are fairly clear from what the writer and reader promise. The writer escapes the quotation mark, the backslash and the control characters, and leaves everything from U+007F up as it is, but it must still reject invalid UTF-8. Floats are written as the shortest text that reads back as the same double. Escaping, UTF-8 validation and float conversion are therefore three distinct kinds of work, and each deserves a value that consists of little else. I keep the mixed value, because it remains the best stand-in for real documents.

Each new value is a flat list built from an index, so the structure costs little and the elements dominate. A small `list_of` helper takes a count and a function that makes one element. I prefer this to adding more members to the mixed records, which would alter the existing figures and still average everything together. I also prefer it to random data, because index-based values are identical from run to run and need no seed.

Concrete elements show the difference. For index 0, `escaped_text` gives 21 bytes of text, 8 of which need an escape, and the canonical form between its quotes is 33 characters. `multibyte_text` gives 24 three-byte characters followed by a digit, so 73 bytes with no escape at all. `long_float` gives 1/7, written as 0.14285714285714285, while index 6 gives exactly 1.0, so a minority of short floats stays in the list. Today there is no row for any of these alone; afterwards each kind has one row for the writer and one for the reader, and a regression in float formatting shows up in the float row instead of being diluted.

For these lists I time only the compact form. Indentation and line feeds are essentially the same work whatever the element is, so a pretty variant would add rows and running time without separating anything new. `compare_shape` writes the list once before timing, stops the benchmark if that fails, and uses the resulting text as the input of both readers. That way both sides of the reader comparison see exactly the same bytes, and the timed rounds contain no preparation.

The syntax check is a separate gap. `check_syntax` answers whether `parse` would accept a text without building anything, and nlohmann's counterpart is `accept`. I run both on the text that the strict reader comparison already uses. Placed directly after that comparison, the two rows together also hint at how much of the reading time goes into building the value. The peer is somewhat more permissive, since our reader limits nesting depth, but the text is one both accept, so the comparison is fair. Both results go through `require`, as the other rounds do, so a rejected text ends the run rather than yielding a meaningless figure.

Memory needs some care, because the allocator setup and the warm-up behind `sample_ready` exist to spare the first benchmark the cost of fresh pages. The new lists are built inside `main`, after that initialiser has run, and `compare` does one untimed round of each side by default, so their timed rounds should start on reused memory as well. Each list is a temporary that lives until its `compare_shape` call returns, so only one of them exists at a time. The counts are chosen so that each compact text is roughly 7 to 8 MiB, close to the size of the existing value.

A quick run is meant to be a smoke run, so the new counts go through `sized`: 2000 elements in place of hundreds of thousands. Calling it from `main` also avoids asking for the environment during static initialisation, where I would have to check how `quick` obtains its answer. In a full run the seven additional comparisons lengthen the benchmark noticeably, since pairs normally continue until the timed rounds reach two seconds. I accept that for figures that can be acted on.

Row names matter because the summary table is gathered from the printed lines. The strict reader row keeps its label, and the new labels insert the kind of data before "vs", so nothing collides. There is no bound on any of the new rows: `compare` passes `Bound::none()`, and I have no basis yet for choosing limits. What should be verified is that a quick run exits with status 0 and prints seven more summary rows, two per kind of data and one for the syntax check, with the earlier labels intact.

@@ -1,5 +1,7 @@
-// The canonical writer and the strict reader against nlohmann's own dump()
-// and parse() on the same 8 MiB value, interleaved, all in memory.
+// The canonical writer and the strict reader against nlohmann's own dump(),
+// parse() and accept(), interleaved, all in memory: on the same 8 MiB value of
+// mixed records, then on lists of a single kind of value each, so that a slow
+// path is not averaged away.
 #include <malloc.h>
 
 #include <string>
@@ -41,6 +43,29 @@
   return value;
 }
 
+// The elements of the single-kind lists, each made from its index.
+
+// Eight characters to escape among few plain ones, one of them as \u0001.
+json::Value escaped_text(int i) {
+  return "C:\\Games\\port\t\"x\"\r\n\x01" + std::to_string(i);
+}
+
+// Three-byte characters throughout: UTF-8 to validate, nothing to escape.
+json::Value multibyte_text(int i) {
+  std::string text;
+  for (int n = 0; n < 8; ++n) text += "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+  return text + std::to_string(i);
+}
+
+// Sevenths: all but the whole numbers need 15 digits or more.
+json::Value long_float(int i) { return (i + 1) / 7.0; }
+
+json::Value list_of(int count, json::Value (*make)(int)) {
+  json::Value list = json::Value::array();
+  for (int i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
 // Built before any timing starts, and written once by each writer: the first
 // large buffers freed raise glibc's mmap threshold, after which both writers
 // grow their text in reused memory. Without this the first benchmark alone
@@ -56,12 +81,29 @@
 
 using bench_support::require;
 using bench_support::seconds_of;
+using bench_support::sized;
 
 template <class Ours, class Peer>
 void compare(const std::string& what, Ours&& ours, Peer&& peer) {
   bench_support::compare(
       {what, bench_support::Bound::none()}, [&] { return seconds_of(ours); },
       [&] { return seconds_of(peer); });
+}
+
+// The writer and the reader on a list of one kind of value. Compact only:
+// indentation is the same work whatever the elements are.
+void compare_shape(const std::string& shape, const json::Value& value) {
+  const auto written = json::write(value, json::Form::compact);
+  require(bool(written), "the " + shape + " could not be written");
+  const std::string& text = *written;
+  compare(
+      "writer, compact, " + shape + " vs nlohmann dump()",
+      [&] { require(bool(json::write(value, json::Form::compact)), "write failed"); },
+      [&] { require(!value.dump().empty(), "dump failed"); });
+  compare(
+      "strict reader, " + shape + " vs nlohmann parse",
+      [&] { require(bool(json::parse(text)), "parse failed"); },
+      [&] { require(!json::Value::parse(text).empty(), "parse failed"); });
 }
 
 }  // namespace
@@ -82,5 +124,13 @@
         "strict reader vs nlohmann parse",
         [&] { require(bool(json::parse(text)), "parse failed"); },
         [&] { require(!json::Value::parse(text).empty(), "parse failed"); });
+    compare(
+        "syntax check vs nlohmann accept()",
+        [&] { require(bool(json::check_syntax(text)), "syntax check failed"); },
+        [&] { require(json::Value::accept(text), "accept failed"); });
+    // Roughly 7 to 8 MiB of compact text each in a full run.
+    compare_shape("escaped texts", list_of(sized(200000, 2000), escaped_text));
+    compare_shape("multibyte texts", list_of(sized(100000, 2000), multibyte_text));
+    compare_shape("long floats", list_of(sized(450000, 2000), long_float));
   });
 }
